When a media tool or Python script fails inside the shared test helpers, the cause is hard to find. A failed encoder run reports only its command line, a mutagen failure names only the MP3 path, and a failed MD5 decode returns an empty string with no explanation. Please have these failures, and those of the Python helper, state the exit status and what the program wrote to standard error, keeping just the end when that is long. A failed decode should still return an empty string without failing the test. Return values and successful runs should stay as they are.

RunTool appends `>/dev/null 2>&1` to the command and compares the status with 0. When the comparison fails, the only information left is the string "command failed: " and the command itself. Whatever the encoder wrote about a bad option or an unwritable path has already gone to /dev/null. The exit status is lost as well, because only the boolean `ok` is kept.

The other helpers lose information in different ways. TagMp3 leaves standard error alone, so a Python traceback goes to the test's own stderr, apart from the failure, which says "mutagen could not tag " and the path. Python behaves the same way, although its EXPECT_EQ does show the status. DecodedMd5 is the quietest: it sends stderr to /dev/null and turns any failure into an empty string. PathsTest stores such a result in `audio`, presumably for a later comparison, and two empty strings would compare equal.

The obvious small fix is to write `2>&1` and quote `r.output`. That would do for RunTool, whose callers only get a bool, but it is wrong for Python and DecodedMd5, where the output is the return value. A single deprecation warning from Python would then end up in the text that a test compares. The two streams therefore have to stay separate, and popen gives me only one pipe. I redirect standard error to a file in a TempDir, read it back with ReadFile, and let the scope remove it. That is RunApart, and all four helpers can share it.

RunApart adds the redirection at the end of the command string, so it covers a single simple command. That holds for the commands built in Python, TagMp3 and DecodedMd5, where the script and the path are quoted. RunTool's callers build theirs from an encoder name and arguments, so I expect the same there. RunTool keeps `>/dev/null` for standard output, so the report contains standard error alone. If an encoder prints its complaint to standard output instead, the report says that there was nothing on standard error but still gives the exit status.

Said formats the report in one place. A status of -1 does not come from the program: it is what Run gives when there was no normal exit, so I word it as "no exit status" and do not print the number. Long output is cut to its last 2000 bytes. I keep the end because a Python traceback puts the exception there. The text then reads "standard error ends:", so a reader knows that the beginning is missing. Exactly 2000 bytes are still quoted whole, because the comparison is strictly greater.

Take TagMp3 on /tmp/a.mp3 with the frames string `[TIT2(encoding=3, text=['x')]`, which has a mismatched bracket. Python exits with 1 on the syntax error. Today the failure is "mutagen could not tag /tmp/a.mp3", and the SyntaxError appears separately on stderr. With the new code the failure has the same first line, then "exit status 1, standard error:" and the text that names the SyntaxError. The function returns false in both cases, so a caller that wraps it in ASSERT_TRUE stops as before.

For DecodedMd5 take a path that does not exist. ffmpeg exits with a nonzero status, and today the caller gets "" and no other sign. The caller will still get "", but stderr will carry "no decoded MD5 of ", the path, the status and ffmpeg's message. I considered ADD_FAILURE here and decided against it. The header promises "" on failure, and ReliabilityTest counts files whose MD5 matches a stored value, so a mismatch there may be something that it means to tally itself. Making the helper fail the test would change what those callers get.

Successful runs need some care, because RunApart now intercepts a stream that used to reach the terminal for Python and TagMp3. RunPython therefore copies standard error on to the test's stderr when the status is 0, so a mutagen warning remains visible, although it arrives after the script ends and not while it runs. RunTool and DecodedMd5 drop it on success, as they do today. Python still returns whatever the script printed even when it failed, since RunPython hands back the whole Result.

One new dependency is that each of these calls creates a temporary folder, and TempDir throws if mkdtemp fails. The tests that call these helpers probably already hold a TempDir for their files, so they would have hit that error earlier. The cost is one small folder per call, which is negligible beside starting ffmpeg or Python.

The existing tests should pass unchanged, because only failure text and stderr differ. If I add checks for this, they should pin that a script printing to both streams returns its standard output alone, and that a script exiting with 3 produces a failure containing "exit status 3" and its standard error. A third should pin that DecodedMd5 on a missing file returns "" without a test failure. The two comments that say output is discarded also need correcting, as does the summary at the top.

@@ -3,7 +3,8 @@
  * writes, hex conversion, and shell commands run through popen. The media makers build an ffmpeg
  * or oggenc command from the one-second sine prefix, quote each argument with Quote, and report
  * through RunTool, which first checks that the tool is on PATH. The mutagen and MD5 helpers run
- * Python or ffmpeg the same way and return standard output. The Ogg helpers walk a file page by
+ * Python or ffmpeg and use standard output or the exit status. Standard error is collected apart
+ * from it, so that a failure can say what the program said. The Ogg helpers walk a file page by
  * page, recomputing each checksum and following each stream's sequence numbers.
  */
 #include "support/TestSupport.h"
@@ -99,16 +100,51 @@
 
 namespace {
 
+// How many bytes of standard error a report quotes, counted from the end, where a Python traceback
+// names its exception.
+constexpr size_t kErrorTail = 2000;
+
+// Runs one simple command as Run does, with its standard error put in errors. That goes by way of a
+// file, since popen reads a single stream and the output must stay standard output alone.
+Result RunApart(const std::string& command, std::string& errors) {
+    TempDir scratch;
+    const std::string file = scratch.File("stderr");
+    Result result = Run(command + " 2>" + Quote(file));
+    const Bytes bytes = ReadFile(file);
+    errors.assign(bytes.begin(), bytes.end());
+    return result;
+}
+
+// The lines that follow the first line of a report: the exit status and the standard error.
+std::string Said(const Result& result, const std::string& errors) {
+    std::string text = result.status == -1 ? "\nno exit status" : "\nexit status " + std::to_string(result.status);
+    if (errors.empty()) return text + ", nothing on standard error";
+    if (errors.size() > kErrorTail) return text + ", standard error ends:\n" + errors.substr(errors.size() - kErrorTail);
+    return text + ", standard error:\n" + errors;
+}
+
 // command -v checks the tool is on PATH first, so a missing tool is reported as such rather than
-// as a failed command; the command's own output is discarded.
+// as a failed command; the command's standard output is discarded, its standard error reported
+// when it fails.
 bool RunTool(const std::string& tool, const std::string& command) {
     if (Run("command -v " + tool + " >/dev/null 2>&1").status != 0) {
         ADD_FAILURE() << tool << " is not installed (make test installs it)";
         return false;
     }
-    bool ok = Run(command + " >/dev/null 2>&1").status == 0;
-    if (!ok) ADD_FAILURE() << "command failed: " << command;
-    return ok;
+    std::string errors;
+    Result r = RunApart(command + " >/dev/null", errors);
+    if (r.status != 0) ADD_FAILURE() << "command failed: " << command << Said(r, errors);
+    return r.status == 0;
+}
+
+// The arguments are a quoted script and what it finds in sys.argv. Warnings of a script that
+// succeeds are passed on to the test's standard error.
+Result RunPython(const std::string& arguments, const std::string& failure) {
+    std::string errors;
+    Result r = RunApart("/usr/bin/python3 -c " + arguments, errors);
+    if (r.status != 0) ADD_FAILURE() << failure << Said(r, errors);
+    else std::fwrite(errors.data(), 1, errors.size(), stderr);
+    return r;
 }
 
 // A second of it, mono.
@@ -143,28 +179,29 @@
 }
 
 std::string Python(const std::string& script) {
-    Result r = Run("/usr/bin/python3 -c " + Quote(script));
-    EXPECT_EQ(r.status, 0) << script;
-    return r.output;
+    return RunPython(Quote(script), "script failed: " + script).output;
 }
 
 // The script pulls every mutagen.id3 name into globals so frames can name frame classes directly,
 // as in "[TIT2(encoding=3, text=['x'])]"; v1=2 writes an ID3v1 block and v1=0 leaves it out, and
 // the padding lambda fixes the padding at the given count.
 bool TagMp3(const std::string& path, const std::string& frames, bool id3v1, int version, int padding) {
-    Result r = Run("/usr/bin/python3 -c " + Quote("import sys, mutagen.id3\nglobals().update(vars(mutagen.id3))\n"
+    Result r = RunPython(Quote("import sys, mutagen.id3\nglobals().update(vars(mutagen.id3))\n"
                    "t = ID3()\nfor f in " + frames + ":\n    t.add(f)\nt.save(sys.argv[1], v2_version=" +
                    std::to_string(version) + ", v1=" + (id3v1 ? "2" : "0") + ", padding=lambda info: " +
-                   std::to_string(padding) + ")\n") + " " + Quote(path));
-    if (r.status != 0) ADD_FAILURE() << "mutagen could not tag " << path;
+                   std::to_string(padding) + ")\n") + " " + Quote(path), "mutagen could not tag " + path);
     return r.status == 0;
 }
 
 // Only the decoded audio stream is hashed, so tag changes that leave the audio alone keep the
-// result; stderr is discarded.
+// result. A failure gives "" and is no test failure by itself, so the reason goes to the test's
+// standard error.
 std::string DecodedMd5(const std::string& path) {
-    Result r = Run("ffmpeg -nostdin -loglevel error -i " + Quote(path) + " -map 0:a -f md5 - 2>/dev/null");
-    return r.status == 0 ? r.output : std::string();
+    std::string errors;
+    Result r = RunApart("ffmpeg -nostdin -loglevel error -i " + Quote(path) + " -map 0:a -f md5 -", errors);
+    if (r.status == 0) return r.output;
+    std::fprintf(stderr, "no decoded MD5 of %s%s\n", path.c_str(), Said(r, errors).c_str());
+    return std::string();
 }
 
 // The register starts at zero, shifts the top bit out and XORs in the polynomial, with no final
